The lookup tests cover objects outside LyrObject only with a single class that has no derived class. Nothing checks that such objects follow the rules for derived classes and for the exact class, or that they appear in a module search together with LyrObjects, oldest first. Please cover these cases, because a search that treats the two kinds of object differently could go unnoticed today.

The class manager serves two kinds of object: every LyrObject, and whatever a meta class makes of other classes. For the second kind the tests have Widget. The case for it creates one object, expects `find(Pattern("TestWidget"))` to return a vector holding just `made`, and goes on from there. With one Widget and no class derived from it, that expectation cannot distinguish a search that follows the parent chain from one that only compares names. The two kinds probably enter the lookup at different points, a LyrObject in its own constructor and a Widget when its meta class creates it, so correct behaviour for nodes does not prove correct behaviour for widgets.

The missing ingredient is a class derived from Widget with a meta class of its own whose parent is `Widget::metaClass()`. I add SpecialWidget next to Widget in this file instead of in the shared fixtures, because only the lookup needs it. It mirrors the way SpecialNode derives from Node, including the registration under MODULE. Reusing SpecialNode would not help, since it is a LyrObject and therefore exercises the other kind.

The first new case creates `widget` and then `special`. A search for "TestWidget" should give both in that order, the same search with the exact flag should give `widget` alone, and "TestSpecialWidget" should give `special` alone. With the present single object, a manager that ignored derivation for widgets would still return `made` and pass. With the new case it would return `widget` without `special`, and the first comparison would fail. After `widget` is destroyed, the search for "TestWidget" must still return `special`, which shows that a derived object is found under its parent's name even when no object of the parent class is left.

The second case is about order across the two kinds. It creates a node, then a widget, then a SpecialNode, and searches by module. The expected result is those three in order of creation. Putting the widget in the middle matters: a manager that listed all LyrObjects first and the others afterwards would return the node, the SpecialNode and then the widget, and the comparison would catch it. Once the widget is destroyed, the two LyrObjects must remain in their order, so removal from the middle is pinned down as well.

The widgets have no reference count to end them, so each case has to end them explicitly through `LyrMetaClass::destruct` with the flag that frees the memory. Otherwise they would remain in the lookup and disturb later cases that search for "TestWidget" or for the module. I keep the expectations to what LyrClassManager promises, namely derived classes unless exact, all classes of a module, and oldest first, so the manager itself needs no change.

@@ -24,6 +24,17 @@
     static const LyrMetaClass& metaClass() {
         static const LyrMetaClass meta("TestWidget", sizeof(Widget), &LyrClass::metaClass(),
                                        new LyrClassFactory<Widget>, MODULE, 0, nullptr, 0, 0, 0, false);
+        return meta;
+    }
+    const LyrMetaClass& getMetaClass() const override { return metaClass(); }
+};
+
+// Derives from Widget, with a meta class of its own, and is no LyrObject either.
+class SpecialWidget : public Widget {
+public:
+    static const LyrMetaClass& metaClass() {
+        static const LyrMetaClass meta("TestSpecialWidget", sizeof(SpecialWidget), &Widget::metaClass(),
+                                       new LyrClassFactory<SpecialWidget>, MODULE, 0, nullptr, 0, 0, 0, false);
         return meta;
     }
     const LyrMetaClass& getMetaClass() const override { return metaClass(); }
@@ -106,6 +117,28 @@
     EXPECT_EQ(hook.found, 0);
 }
 
+TEST(LyrClassManager, follows_derivation_among_classes_that_are_no_LyrObject) {
+    LyrClass* widget = Widget::metaClass().create();
+    LyrClass* special = SpecialWidget::metaClass().create();
+    EXPECT_EQ(find(Pattern("TestWidget")), (std::vector<LyrClass*>{widget, special}));
+    EXPECT_EQ(find(Pattern("TestWidget", true)), std::vector<LyrClass*>{widget});
+    EXPECT_EQ(find(Pattern("TestSpecialWidget")), std::vector<LyrClass*>{special});
+    LyrMetaClass::destruct(widget, true);
+    // The derived object is found under its parent's name even when it is the only one left.
+    EXPECT_EQ(find(Pattern("TestWidget")), std::vector<LyrClass*>{special});
+    LyrMetaClass::destruct(special, true);
+}
+
+TEST(LyrClassManager, lists_both_kinds_of_object_of_a_module_in_one_order) {
+    const Held<> first;
+    // Made between two LyrObjects, so a list sorted by kind would show.
+    LyrClass* widget = Widget::metaClass().create();
+    const Held<SpecialNode> last;
+    EXPECT_EQ(find(Pattern::ofModule(MODULE)), (std::vector<LyrClass*>{first.get(), widget, last.get()}));
+    LyrMetaClass::destruct(widget, true);
+    EXPECT_EQ(find(Pattern::ofModule(MODULE)), (std::vector<LyrClass*>{first.get(), last.get()}));
+}
+
 TEST(LyrClassManager, finds_what_a_meta_class_made_of_a_class_that_is_no_LyrObject) {
     LyrClass* made = Widget::metaClass().create();
     EXPECT_EQ(find(Pattern("TestWidget")), std::vector<LyrClass*>{made});
